The undo and redo tests check change notices only as one list covering the action, its undo and its redo. An action announced twice and an undo announced not at all would still pass. The row-per-setting plane information test looks at no notices. Both tests should require exactly one notice from each step separately, so that a view left stale after an undo is caught.

NoticeLog appends one string of letters per WorldChanged call. The first test looks at that list once, after the redo, and compares it with three copies of row.notice. This proves the total and the letters, but not which step sent which notice. The comment above the comparison says that the action, the undo and the redo each send one notice, and the comparison does not establish that. The distinction matters because the document's observers are promised one WorldChanged per action, per undo and per redo, and they redraw from it.

Take the fill row, whose letters are "c". If the action announced itself twice, the undo sent nothing and the redo sent one notice, the log would hold "c", "c", "c" at the end, and the present comparison would accept it. With a check after each step, the action's list is "c", "c" against an expected single "c", and the undo's list is empty against the same single "c". Both checks fail, and the message says which step is at fault. For a correct program each of the three lists is just "c", so the row passes as before.

I give NoticeLog a Take function that returns the collected notices and leaves the list empty. Comparing growing prefixes of the log, with one, two and then three copies, would also work, but a single extra notice would then make every later comparison fail too. Clearing the list by hand after each check is easy to forget. The existing comparison with exactly three entries already relies on the log being empty when the action starts, so the first Take returns only the action's notices. The calls to State and Image between the steps only query and serialise, so they should add none.

The plane information test has a related gap: it compares images and the hidden-images flag, but it never looks at the log. If undoing the "name" row restored the bytes without telling anyone, it would pass today. I require one notice after the dialog, one after the undo and one after the redo. I check only the number there and not the letters, because the rows carry no expected letters and the right ones depend on which parts each setting touches. The first test already pins letters for a plane information step. Every step in this test takes its notices, so nothing carries over from one row to the next.

No existing check gets weaker: three single-entry comparisons together imply the old three-entry one. The new expectations follow from the observer's contract of one notice when an action, an undo or a redo ends. The byte comparisons already show that a single undo takes back the whole action, so each action is one recorded change and should be announced once.

@@ -42,6 +42,9 @@
     // One entry per notice, so the number of entries is the number of notices received.
     notices.push_back(code);
   }
+  // Returns the notices received since the last call and empties the log, so that each step can be
+  // checked by itself.
+  std::vector<std::string> Take() { return std::exchange(notices, {}); }
   std::vector<std::string> notices;
 };
 
@@ -222,14 +225,18 @@
     EXPECT_FALSE(Enabled(cmd::kEditRedo)) << row.label;
     EXPECT_EQ(State(cmd::kEditUndo).text, "Cofnij: " + row.step) << row.label;
     EXPECT_EQ(State(cmd::kEditUndo).prompt, "Cofnij: " + row.step) << row.label;
+    // The action, the undo and the redo each send one notice with the same letters. Each is checked
+    // by itself, so a step that announces twice cannot make up for one that stays silent.
+    const std::vector<std::string> once(1, row.notice);
+    EXPECT_EQ(log.Take(), once) << row.label << ": action";
     Run(cmd::kEditUndo);
     EXPECT_EQ(Image(), before) << row.label;
+    EXPECT_EQ(log.Take(), once) << row.label << ": undo";
     ASSERT_TRUE(Enabled(cmd::kEditRedo)) << row.label;
     EXPECT_EQ(State(cmd::kEditRedo).text, "Ponów: " + row.step) << row.label;
     Run(cmd::kEditRedo);
     EXPECT_EQ(Image(), after) << row.label;
-    // The action, the undo and the redo each send one notice with the same letters.
-    EXPECT_EQ(log.notices, std::vector<std::string>(3, row.notice)) << row.label;
+    EXPECT_EQ(log.Take(), once) << row.label << ": redo";
     // The current plane is still in the world even after a plane removal or move is undone and
     // redone.
     EXPECT_GE(Doc().World()->IndexOf(Doc().CurrentPlane()), 0) << row.label;
@@ -260,12 +267,15 @@
     // Read right after the edit. Only a new tile size turns the view's images off.
     const bool hidden = rig().view.m_noImages;
     ASSERT_NE(before, after);
+    // Whichever setting changed, the observers hear of it once.
+    EXPECT_EQ(log.Take().size(), 1u) << "action";
     EXPECT_EQ(hidden, std::string_view(label) == "tile size") << "a new tile size hides the images";
     // Undo comes first, then redo. The images stay hidden only after redoing the tile-size row;
-    // undoing it shows them again.
+    // undoing it shows them again. Each of the two is announced once as well.
     for (const bool redo : {false, true}) {
       Run(redo ? cmd::kEditRedo : cmd::kEditUndo);
       EXPECT_EQ(Image(), redo ? after : before);
+      EXPECT_EQ(log.Take().size(), 1u) << (redo ? "redo" : "undo");
       EXPECT_EQ(rig().view.m_noImages, redo && hidden);
     }
   }
